The table check says nothing about a Name that is valid UTF-8 but unfit for the displays. A directory or track name that holds a tab or a line feed, or that begins or ends with blanks, passes as clean, although `clean_name` exists to keep such text out of the tables. Please have the check report ASCII control characters and leading or trailing blanks in the Name of directory and file records. An empty Name stays acceptable. Within each table's limit, these findings must not push out the violations that are reported today.

Both tables carry a Name field, and the present code treats it in the same way twice. `read_dirs()` calls `text()` on the directory's Name, and its comment says that the text itself is not needed, only the reports made while reading it. `check_files()` makes the same call for the file's Name and also discards the result. The text that was read successfully is therefore never examined.

That leaves a gap between what the tool promises and what it verifies. The declaration of `clean_name` in the text header describes a name fit for the displays: control characters become blanks, and blanks at the ends are dropped. A table that was written by something else, or altered afterwards, can break both rules without a word from the check.

Take a directory whose Name is "Live", a tab and "Set". It is valid UTF-8 and fits its field, so under the present lines the Name gives no violation. Under the new ones the record gets "has the control character U+0009 (byte 4 of the text)", because the tab follows the four letters at offsets 0 to 3. The offset counts from zero.

A second example is a track Name made of one blank, the word "Intro" and two more blanks. Today nothing looks at it once it has been read. Afterwards the record gets two violations, "starts with 1 blank" and "ends with 2 blanks". I keep them separate, since each end is a fault of its own and the count tells the user what to look for in text that is hard to see.

The obvious place for the new rule would be right at the two existing `text()` calls, using the returned string. I decide against that because of the limit per table. The header says that each violation goes to the sink as it is found, up to `max_per_table` of each table, and that the rest are only counted. A table with a stray blank in every Name would then fill its listing with cosmetic findings while a broken child range further down went unlisted.

So the names get a pass of their own, `check_names()`, which `run()` calls after `check_files()`. The violations found by the earlier passes keep their order and their claim on the limit, and the new findings take whatever room is left. A caller that sets a limit of 1 still receives the same first violation for a table that already had one.

A later pass needs the text again. Keeping every Name from the earlier passes would mean another member filled in two places, only to save a short read. I prefer to read the field again from the bytes, with a report callback that does nothing. A missing zero or invalid UTF-8 has already been reported by then, so the second read stays silent and the record is skipped, which means no such fault appears twice.

Another tempting shortcut is to compare each Name with `clean_name` of itself and report any difference. That is compact, but the message could not say what is wrong, and it would also reject a letter followed by a combining accent. I also doubt that cleaning an already clean name never changes it again, for instance when two accents follow one letter. Explicit rules are easier to explain and carry less risk.

For control characters I take the ASCII set, meaning bytes below 0x20 and 0x7F. Testing single bytes is safe here, because every byte of a longer UTF-8 sequence is 0x80 or above. I avoid `std::iscntrl`, whose answer depends on the locale. The control characters from U+0080 to U+009F stay out of scope: whether `clean_name` replaces them still has to be checked, and the check should not be stricter than the function that prepares the names.

One Name could hold dozens of control characters, and a violation for each would be noise. The message names the first one and, when there are others, adds how many follow. With a line feed at offset 0 and two tabs later, it reads "has the control character U+000A (byte 0 of the text) and 2 more after it".

Two edge cases need care around blanks. An empty Name has no ends to inspect, so it passes, as the task wants. A Name made only of blanks would otherwise count the same blanks at both ends, so it gets a single message, for example "consists of nothing but 3 blanks". A tab at the end counts as a control character and not as a blank, so it is not reported twice.

The build command matters too. `main.cpp` runs `check_tables` on its own images and prints anything found as an internal error, so a stricter check can stop a build. Names that go through `clean_name` and then `cut_utf8` should satisfy the new rules, since the latter also removes trailing blanks left by a cut. The builder probably uses them for every Name, but that is worth confirming before this lands.

The two tables differ only in record size, in the offset of Name and in which reporter is used. One small template therefore walks either table, and `check_names()` calls it once with `dir` and once with `file`. This keeps the rule itself in a single function. Some comments need attention as well: the one at the top says that the file records come last, and those at the two existing reads should say where the text is judged.

Tests should pin the tab and the blanks for both tables, a Name of only blanks, and an empty Name that stays clean. One should combine a structural fault with a bad Name in the same table under a limit of 1, expecting the structural fault to be listed and the other to be counted. Another should give a Name without a terminating zero and expect just the one violation for that field.

@@ -3,8 +3,9 @@
  * violation to a callback, up to a limit per table. The free functions at the end all lead to one
  * run of Checker, either on bytes given by the caller or on files read from a folder. A run first
  * decodes every directory record, then checks the links between directories, then the file ranges,
- * and last the file records. Later passes use what earlier ones stored, so a broken value is
- * reported once and then skipped or clamped instead of ending the run.
+ * then the file records, and last whether the names of both tables are fit for the displays. Later
+ * passes use what earlier ones stored, so a broken value is reported once and then skipped or
+ * clamped instead of ending the run.
  */
 #include "mkdb/check.hpp"
 
@@ -32,6 +33,26 @@
 // Inclusive bounds for messages: range(5, 3) gives "5..7". Callers pass a count above zero, since
 // with 0 the end would come before the start.
 std::string range(long first, long count) { return to_string(first) + ".." + to_string(first + count - 1); }
+
+// For messages: "1 blank", "3 blanks".
+std::string blanks(std::size_t count) { return to_string(count) + (count == 1 ? " blank" : " blanks"); }
+
+// An ASCII character by its number, for messages about characters that cannot be printed:
+// code_point(9) gives "U+0009". Two digits are enough, since ASCII ends at U+007F.
+std::string code_point(unsigned ascii) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string s = "U+00";
+    s += digits[(ascii >> 4) & 0xF];
+    s += digits[ascii & 0xF];
+    return s;
+}
+
+// ASCII control characters only, whatever the locale, which std::iscntrl would follow. Bytes of
+// longer UTF-8 sequences are all 0x80 or above and never match.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // Holds the state of a single run. The record list and the counters only grow, so each object is
 // good for one call of run().
@@ -60,6 +81,9 @@
         count_files();
         claim_files();
         check_files();
+        // Needs nothing from the other passes but comes last on purpose: a flaw in how a name looks
+        // must not take the room of a violation that breaks the structure of the tables.
+        check_names();
         return counts_;
     }
 
@@ -136,7 +160,8 @@
             Dir d{f(dir_offset::parent),     f(dir_offset::level),      f(dir_offset::first_child),
                   f(dir_offset::child_count), f(dir_offset::first_file), f(dir_offset::file_count),
                   f(dir_offset::total_files)};
-            // The text itself is not needed, only the reports made while reading it.
+            // The text itself is not needed here, only the reports made while reading it.
+            // check_names() reads it again to judge what it says.
             text(rec, dir_offset::name, kNameFieldSize, [&](std::string what) { dir(i, "Name", std::move(what)); });
 
             // Level 0 is required of record 0 but also accepted for later records, which
@@ -309,6 +334,7 @@
             const auto rec = file_bytes_.subspan(static_cast<std::size_t>(j) * kFileRecordSize, kFileRecordSize);
             const long parent = get_i16(rec, file_offset::parent);
             const long level = get_i16(rec, file_offset::level);
+            // As in read_dirs(), only the reports count; the text is left to check_names().
             text(rec, file_offset::name, kNameFieldSize, [&](std::string what) { file(j, "Name", std::move(what)); });
             if (const auto name = text(rec, file_offset::filename, kFilenameFieldSize,
                                        [&](std::string what) { file(j, "Filename", std::move(what)); }))
@@ -344,6 +370,53 @@
         }
     }
 
+    // The rules that clean_name() establishes for a name on the displays: no control characters
+    // and no blanks at the ends. An empty name breaks neither.
+    template <typename Report>
+    void check_name(const std::string& name, Report report) {
+        // One report per name, however many control characters it has: the first is named and the
+        // others are counted.
+        const auto first = std::ranges::find_if(name, is_control);
+        if (first != name.end()) {
+            std::string what = "has the control character " + code_point(static_cast<unsigned char>(*first)) +
+                               " (byte " + to_string(first - name.begin()) + " of the text)";
+            const auto total = std::ranges::count_if(name, is_control);
+            if (total > 1) what += " and " + to_string(total - 1) + " more after it";
+            report(std::move(what));
+        }
+
+        if (name.empty()) return;
+        const auto text_begin = name.find_first_not_of(' ');
+        // Without this case the same blanks would be reported at both ends.
+        if (text_begin == std::string::npos) {
+            report("consists of nothing but " + blanks(name.size()));
+            return;
+        }
+        const auto trailing = name.size() - 1 - name.find_last_not_of(' ');
+        if (text_begin > 0) report("starts with " + blanks(text_begin));
+        if (trailing > 0) report("ends with " + blanks(trailing));
+    }
+
+    // Applies check_name() to the Name at the given offset of each record of one table.
+    template <typename Report>
+    void check_names_in(std::span<const std::uint8_t> bytes, long count, std::size_t record_size, std::size_t offset,
+                        Report report) {
+        for (long i = 0; i < count; ++i) {
+            const auto rec = bytes.subspan(static_cast<std::size_t>(i) * record_size, record_size);
+            // A field that cannot be read was reported by read_dirs() or check_files(), so this
+            // second reading keeps quiet about it and the record is skipped.
+            const auto name = text(rec, offset, kNameFieldSize, [](const std::string&) {});
+            if (name) check_name(*name, [&](std::string what) { report(i, std::move(what)); });
+        }
+    }
+
+    void check_names() {
+        check_names_in(dir_bytes_, nd_, kDirRecordSize, dir_offset::name,
+                       [&](long i, std::string what) { dir(i, "Name", std::move(what)); });
+        check_names_in(file_bytes_, nf_, kFileRecordSize, file_offset::name,
+                       [&](long j, std::string what) { file(j, "Name", std::move(what)); });
+    }
+
     std::span<const std::uint8_t> dir_bytes_, file_bytes_;
     long nd_, nf_;
     // Entry i is record i; complete once read_dirs() has returned.
